The tests of the scripted file dialogs leave parts of the fake's behaviour unchecked. A cancelled dialog is not checked for its view style, and the second scripted picture choice is not checked for acceptance or its file. Recorded requests are compared by title only, and saving a queue file has no case. Tests that rely on the fake could be misled if any of these broke. Please cover them, including that a used-up script cancels again, and keep the existing checks as they are.

The test describes more than it verifies. The comment on the first call says that the user cancels and that nothing of the request changes, but the assertions look only at `accepted`, `files` and `autoPreview`. The view style is also part of a `FileDialogRequest` and comes back in the answer. If the fake returned a default `FileDialogAnswer` with only `autoPreview` copied over, `listStyle` would be 0 instead of the requested 1, and the present assertions would still pass. With a check for 1 that mistake fails.

The second scripted answer has a similar hole. After the third call with `pictures`, the test checks that `autoPreview` is false and that `listStyle` is 3, but it never asks whether the dialog was accepted or which file it returned. An answer with the right preview and style but an empty `files` passes today. I want it to be accepted and to hold exactly `/p/c.jpg`. This also pins the order of the script, because a fake that repeated the first choice's files would be caught here.

The checks on the recorded calls compare the `save` flag and `request.title`. A fake that stored only the flag and the title would satisfy them, although tests of the program's own dialogs probably need the filter, the initial folder and the multi-select setting as well. I give this its own test, which sets eight other fields to values that differ from their defaults. For example, `filterIndex` is 2 where the default is 1, and `fileMustExist` is true where the default is false, so a field that is lost in recording shows up as a mismatch. Nothing is scripted there, which also shows that a cancelled dialog is recorded. The `owner` pointer stays out, because a meaningful value would need a real `QObject`, and that adds little to this case.

The save dialog serves two purposes, a queue file name and a folder choice, and only the folder choice gets `Junk` appended. The new case scripts `/q/new.qu3` with `FileActionQueueSave` and expects exactly that path back. If the fake appended the folder suffix to every save, the result would be `/q/new.qu3/Junk` and the comparison would fail. The same case then calls `saveFileDialog` once more with nothing left in the script and expects a cancel, so a fake that kept repeating its last choice would fail too.

I prefer separate tests with a fresh `FakeDialogs` to more calls in the long existing test. That test reads `fileDialogs` by fixed index, so an extra call in the middle would shift the later positions and force changes to checks that are fine. The two gaps about the cancelled answer and the second choice need no extra call, so they belong beside the assertions already there.

I leave out what I would have to guess, such as the view style returned when a request keeps its default of 0, or the files returned with a scripted cancel. One thing still has to be checked before building: the `FakeDialogs` declaration I know of names its members `fileDialogCalls` and `fileDialogAnswers`, while this test already uses `fileDialogs` and `fileChoices`. I keep the test's own names, so the new cases depend on the same members as the existing ones.

@@ -22,6 +22,7 @@
     FileDialogAnswer answer = dialogs.openFileDialog(pictures);
     EXPECT_FALSE(answer.accepted);
     EXPECT_TRUE(answer.files.empty());
+    EXPECT_EQ(answer.listStyle, 1);
     EXPECT_TRUE(answer.autoPreview);
 
     dialogs.fileChoices.push_back({true, {"/p/a.jpg", "/p/b.jpg"}});
@@ -32,6 +33,8 @@
     EXPECT_TRUE(answer.autoPreview);
     EXPECT_EQ(answer.listStyle, 1);
     answer = dialogs.openFileDialog(pictures);
+    EXPECT_TRUE(answer.accepted);
+    EXPECT_EQ(answer.files, std::vector<std::string>{"/p/c.jpg"});
     EXPECT_FALSE(answer.autoPreview);
     EXPECT_EQ(answer.listStyle, 3);  // the list view, as the dialog records it
 
@@ -56,3 +59,41 @@
     EXPECT_TRUE(dialogs.fileDialogs[4].save);
     EXPECT_EQ(dialogs.fileDialogs[4].request.title, "Select Folder");
 }
+
+// Every field set here differs from its default, so one lost in the recording is noticed.
+TEST(FakeFileDialogs, RecordTheRequestWithItsSettings) {
+    FakeDialogs dialogs;
+    FileDialogRequest pictures;
+    pictures.fileAction = FileActionPictures;
+    pictures.filter = "JPEG JPG|*.JPG;*.JPEG|All|*.*";
+    pictures.filterIndex = 2;
+    pictures.initialFolder = "/p";
+    pictures.allowMultiSelect = true;
+    pictures.fileMustExist = true;
+    pictures.autoPreview = true;
+    pictures.listStyle = 1;
+    dialogs.openFileDialog(pictures);
+    ASSERT_EQ(dialogs.fileDialogs.size(), 1u);
+    const FileDialogRequest& recorded = dialogs.fileDialogs[0].request;
+    EXPECT_EQ(recorded.fileAction, FileActionPictures);
+    EXPECT_EQ(recorded.filter, "JPEG JPG|*.JPG;*.JPEG|All|*.*");
+    EXPECT_EQ(recorded.filterIndex, 2);
+    EXPECT_EQ(recorded.initialFolder, "/p");
+    EXPECT_TRUE(recorded.allowMultiSelect);
+    EXPECT_TRUE(recorded.fileMustExist);
+    EXPECT_TRUE(recorded.autoPreview);
+    EXPECT_EQ(recorded.listStyle, 1);
+}
+
+// A queue file to save is answered as scripted: only a folder choice gets a name added.
+TEST(FakeFileDialogs, SaveAQueueFileUnderTheScriptedName) {
+    FakeDialogs dialogs;
+    FileDialogRequest queue;
+    queue.fileAction = FileActionQueueSave;
+    dialogs.fileChoices.push_back({true, {"/q/new.qu3"}});
+    const FileDialogAnswer answer = dialogs.saveFileDialog(queue);
+    EXPECT_TRUE(answer.accepted);
+    EXPECT_EQ(answer.files, std::vector<std::string>{"/q/new.qu3"});
+    // The script is used up, so the next dialog is cancelled.
+    EXPECT_FALSE(dialogs.saveFileDialog(queue).accepted);
+}
